The runner serve tests that look for leftover agent processes tidy up badly when they fail. A surviving daemon that ignores TERM, HUP and INT keeps looping on the machine, the Landlock case can leave its directory under /opt, and one case that cannot start hides the cases after it. The kill-and-resume test also never checks that the killed runner's agent runtime is gone, or that the restart really starts one. Make these tests clean up whatever the outcome, let the remaining cases still run, and have the resume test check both runtimes.

Two tests in this file exist to prove that no agent process outlives its run or its runner. Both start a shell loop with `trap "" TERM HUP INT` in a session of its own, and both recognise it by a token in its command line. When the program works, the runner ends that loop. When the program is wrong, the test reports a failure and leaves the loop running, because neither test kills anything itself. The failure these tests are written to catch is therefore the one that litters the machine.

The litter lasts, because the loop is `while :; do sleep 1; done`, which has no exit condition, and it ignores the three signals a polite shutdown would send. On a developer's machine or a long-lived build host, every failing run adds another such shell until somebody finds it and sends SIGKILL.

The Landlock case has a second kind of leftover. It creates a directory under /opt, outside the test's temporary directory, and removes it in the last statements of the loop body. `ASSERT_TRUE(run.claimOneProbe())` stands before that removal, and a failed ASSERT returns from the test function, so the directory stays. An exception thrown in between would have the same effect.

The same ASSERT also ends the `for` loop over the cases. The list holds plain with SIGKILL, plain with SIGTERM and landlock with SIGKILL. If the first case fails to claim its probe, the function returns and the other two cases never run. A reader of the result then cannot tell whether the problem concerns one way of ending the runner or all of them.

There is also a small hole in what the loop waits for. Before it stops the runner, it waits only for a process whose command line holds the token followed by `-daemon`. The script starts that daemon first and replaces itself with the runtime's own loop afterwards, so the signal can arrive before the runtime's loop exists. The later check that nothing with the token is left would then say little about the runtime. `processesWithCommandLine` already takes a second argument that excludes matches, so the runtime can be told apart from its daemon, and I can wait for both.

The kill-and-resume test comes close to the same subject without touching it. It kills the serve with SIGKILL, starts another and waits for a heartbeat with the phase "running". That heartbeat is the runner's own statement. Nothing in the test checks that the first runtime is gone, or that the second serve has a runtime process at all. With a separate token for each start, both become observable facts.

For the processes I want an object whose destructor does the killing, because a destructor runs after a failed ASSERT, after `continue` and on a normal return alike. `AgentProcesses` owns one token, builds the shell commands that carry it, answers the questions the tests ask, and sends SIGKILL to whatever still matches when it goes out of scope. Building the commands in the same place keeps the token in the script and the token in the search identical. The two hand-written copies of the trap loop collapse into one.

The token comes from `testkit::uniqueTestName`, which yields a name of the form test-<what>-<pid>-<n>. For the plain case ended with SIGKILL, `what` is "plain-9", so the daemon's command line ends in that name followed by `-daemon`. Searching for the bare name finds both processes, searching for the suffixed name finds the daemon, and searching for the bare name while excluding the suffixed one finds the runtime. The process id in the name keeps a parallel test process from matching.

Declaration order matters. Locals are destroyed in reverse order, so the `AgentProcesses` object has to be declared before the `AssignmentRun`. The run, with its serve process, then goes first, and only afterwards are the leftovers killed. In the other order, a serve that is still alive could start a runtime just after the sweep. I assume that the background process ends its child on destruction, which is probably so but still has to be checked. The comment on the class states the order, because it is easy to get wrong in a later test.

For the directory, a similar small class creates it in its constructor, and its destructor removes it together with the parent when the parent is empty. That is what the trailing statements do today, including ignoring errors. I hold it in a `std::optional`, since only the Landlock case needs one, and declare it before the process object so that the processes are dead before their directory goes.

I consider turning the loop into a value-parameterized test, which would also separate the cases. It would rename the test and reindent the whole body, environment settings included, for little more than `continue` already gives. With the cleanup in destructors, reporting with `ADD_FAILURE` and continuing is safe. Take a first case in which `claimOneProbe` returns false: today there is one failure and two cases go unrun, whereas afterwards there is one failure that carries the case's name and the other two cases still run. The test as a whole fails either way, so no check becomes weaker.

In the resume test, the first runtime becomes a token-carrying loop without the trap. Like the default script, which sleeps for 600 seconds, it keeps running for as long as the test needs it, so the expected phases and the stored row should not be affected. I wait for that loop before the kill, so that its disappearance means something, and then wait for it to vanish before the second serve starts. `startServe` writes the runtime script anew from `runtimeScript`, so assigning a second script before the restart gives the resumed runtime its own token. After the final stop, that one must vanish as well.

Each wait for an end goes through `testkit::eventually`, as the existing check after the stop in the ended-runner test does, because the kernel and the runner may need a moment. The test about the completion report is different: it asserts that the daemon is already gone when the report arrives. That check has to stay immediate, so `AgentProcesses` offers `any()` beside the waiting `allEnd()`, and this test keeps using the immediate form at both points. A polling version would quietly loosen it.

The new expectations rest on behaviour the file already relies on. The plain SIGKILL and SIGTERM cases require that a runtime and its deaf daemon disappear, so a runtime that ignores nothing must disappear too. That a resumed run starts a runtime again is what the resume test's own comment says, and this now gets checked. I do not add a Landlock case ended with SIGTERM, because nothing in these tests establishes that outcome yet. The includes grow by `<optional>` and `<system_error>`, which the new code uses directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/json_record.h"
@@ -24,11 +26,80 @@
 using e2e::AssignmentRun;
 using e2e::Json;
 
+// Put first in a loop's shell: it then ignores what a polite shutdown sends.
+constexpr const char* kDeaf = "trap \"\" TERM HUP INT; ";
+
+// The processes of one stand-in agent, told by a token of their own in the
+// command line. Whatever is left of them when the test ends, passed or not,
+// is killed: a deaf daemon that outlived its runner would loop for good.
+// Declare it before the AssignmentRun, so that the serve goes first.
+class AgentProcesses {
+ public:
+  explicit AgentProcesses(const std::string& what) : token_(testkit::uniqueTestName(what)) {}
+  ~AgentProcesses() {
+    for (const pid_t pid : testkit::processesWithCommandLine(token_)) ::kill(pid, SIGKILL);
+  }
+  AgentProcesses(const AgentProcesses&) = delete;
+  AgentProcesses& operator=(const AgentProcesses&) = delete;
+
+  // The command of a shell that runs setup and then loops until a signal
+  // ends it: the runtime itself, when a script execs it.
+  std::string loop(const std::string& setup = {}) const { return command(setup, token_); }
+  // The script line that leaves a deaf loop behind as a daemon, in a session
+  // of its own.
+  std::string daemon(const std::string& setup = {}) const {
+    return "(setsid " + command(kDeaf + setup, daemonToken()) + " >/dev/null 2>&1 &)\n";
+  }
+
+  // Wait until the runtime's loop, or its daemon, is there.
+  bool runtimeRuns() const {
+    return testkit::eventually([&] { return !testkit::processesWithCommandLine(token_, daemonToken()).empty(); });
+  }
+  bool daemonRuns() const {
+    return testkit::eventually([&] { return testkit::anyProcessWithCommandLine(daemonToken()); });
+  }
+  // Whether the runtime or its daemon lives right now.
+  bool any() const { return testkit::anyProcessWithCommandLine(token_); }
+  // Waits until neither does.
+  bool allEnd() const {
+    return testkit::eventually([&] { return !any(); });
+  }
+
+ private:
+  std::string daemonToken() const { return token_ + "-daemon"; }
+  static std::string command(const std::string& setup, const std::string& token) {
+    return "/bin/sh -c '" + setup + "while :; do sleep 1; done' " + token;
+  }
+
+  std::string token_;
+};
+
+// A directory made outside the test's own; it goes when the test ends, and
+// its parent with it when that is left empty.
+class OutsideDirectory {
+ public:
+  explicit OutsideDirectory(const std::string& path) : path_(path) { std::filesystem::create_directories(path_); }
+  ~OutsideDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove(path_.parent_path(), ignored);  // only when empty
+  }
+  OutsideDirectory(const OutsideDirectory&) = delete;
+  OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(RunnerServeAssignment, ClaimsAProbeAndResumesItsRunAfterAKill) {
-  AssignmentRun run;
+  AgentProcesses first("first-agent");
+  AgentProcesses resumed("resumed-agent");
+  AssignmentRun run;
+  run.runtimeScript = "exec " + first.loop() + "\n";
   ASSERT_TRUE(run.claimOneProbe()) << run.log(1);
   ASSERT_TRUE(run.waitForPhase(1, "running")) << run.log(1);
   ASSERT_TRUE(run.waitForStoredPhase("running")) << run.log(1);
+  EXPECT_TRUE(first.runtimeRuns()) << run.log(1);
   run.stop(1, SIGKILL);  // nothing of the process's own shutdown runs
 
   EXPECT_EQ(run.phases(1), (std::vector<std::string>{"preparing", "ready", "running"}));
@@ -41,7 +112,11 @@
   EXPECT_EQ(stored.Phase, "running");
   ASSERT_TRUE(std::filesystem::exists(stored.WorktreePath));
 
-  // The restart reads the assignment back and runs the runtime again.
+  EXPECT_TRUE(first.allEnd()) << "the runtime outlived the killed runner";
+
+  // The restart reads the assignment back and runs the runtime again, here
+  // with a token that tells it from the first.
+  run.runtimeScript = "exec " + resumed.loop() + "\n";
   Json known = Json::object();
   known["data.runner.execution-assignment.get"]["states"] =
       Json::array({{{"state_name", "completed"},
@@ -50,7 +125,9 @@
   ASSERT_FALSE(url2.empty());
   run.startServe(url2, 2);
   ASSERT_TRUE(run.waitForPhase(2, "running")) << run.log(2);
+  EXPECT_TRUE(resumed.runtimeRuns()) << run.log(2);
   run.stop(2);
+  EXPECT_TRUE(resumed.allEnd()) << "the resumed runtime outlived its runner";
   EXPECT_EQ(run.phases(2).front(), "running");
   EXPECT_EQ(run.starts(2, "data.runner.execution-assignment.get").size(), 1u);
   EXPECT_TRUE(run.starts(2, "ticket.git-work.observe").empty());  // the first observation is not sent again
@@ -68,55 +145,50 @@
     int signal;
   };
   for (const Case& c : {Case{"", SIGKILL}, Case{"", SIGTERM}, Case{"landlock", SIGKILL}}) {
-    AssignmentRun run;
     const std::string kind = c.backend.empty() ? "plain" : c.backend;
     const std::string name = kind + "/" + std::to_string(c.signal);
-    const std::string token = "qs-agent-" + std::to_string(::getpid()) + "-" + kind + "-" + std::to_string(c.signal);
-    const std::string loop = "/bin/sh -c 'trap \"\" TERM HUP INT; while :; do sleep 1; done' ";
-    const std::string script = "(setsid " + loop + token + "-daemon >/dev/null 2>&1 &)\nexec " + loop + token + "\n";
     std::string agentDir;
+    std::optional<OutsideDirectory> outside;  // agentDir, when there is one
+    AgentProcesses agent(kind + "-" + std::to_string(c.signal));
+    AssignmentRun run;
+    const std::string script = agent.daemon() + "exec " + agent.loop(kDeaf) + "\n";
     if (c.backend.empty()) {
       run.runtimeScript = script;
     } else {
       // Where the Landlock helper lets a runtime be executed from.
       agentDir = "/opt/quarnel-agent-runner/e2e-" + std::to_string(::getpid());
-      std::filesystem::create_directories(agentDir);
+      outside.emplace(agentDir);
       testkit::writeFile(agentDir + "/agent", "#!/bin/sh\n" + script, 0755);
       run.serveEnv = {{"QUARNEL_RUNNER_RUNTIME_COMMAND", agentDir + "/agent"},
                       {"QUARNEL_RUNNER_RUNTIME_SANDBOX_REQUIRED", "true"},
                       {"QUARNEL_RUNNER_RUNTIME_SANDBOX_BACKEND", "landlock"},
                       {"PATH", std::filesystem::path(QS_LANDLOCK_EXEC_PATH).parent_path().string() + ":/usr/bin:/bin"}};
     }
-    ASSERT_TRUE(run.claimOneProbe()) << run.log(1);
-    EXPECT_TRUE(testkit::eventually([&] { return testkit::anyProcessWithCommandLine(token + "-daemon"); }))
-        << name << ": the runtime never ran\n"
-        << run.log(1);
+    if (!run.claimOneProbe()) {
+      ADD_FAILURE() << name << ": the serve was not started\n" << run.log(1);
+      continue;  // the other cases still tell their own result
+    }
+    EXPECT_TRUE(agent.daemonRuns()) << name << ": the daemon never ran\n" << run.log(1);
+    EXPECT_TRUE(agent.runtimeRuns()) << name << ": the runtime never ran\n" << run.log(1);
     run.stop(1, c.signal);
-    EXPECT_TRUE(testkit::eventually([&] { return !testkit::anyProcessWithCommandLine(token); }))
-        << name << ": a process outlived the runner";
-    if (!agentDir.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(agentDir, ignored);
-      std::filesystem::remove("/opt/quarnel-agent-runner", ignored);  // only when empty
-    }
+    EXPECT_TRUE(agent.allEnd()) << name << ": a process outlived the runner";
   }
 }
 
 // A plain runtime (no sandbox) that leaves such a daemon and exits: the
 // daemon is gone by the run's report.
 TEST(RunnerServeAssignment, APlainRunLeavesNoProcessBehindItsReport) {
-  AssignmentRun run;
-  const std::string token = "qs-agent-" + std::to_string(::getpid()) + "-reported";
+  AgentProcesses agent("reported-agent");
+  AssignmentRun run;
   const std::string ran = run.dir.join("daemon-ran");
-  run.runtimeScript = "(setsid /bin/sh -c 'trap \"\" TERM HUP INT; touch " + ran + "; while :; do sleep 1; done' " +
-                      token + " >/dev/null 2>&1 &)\nuntil [ -e " + ran + " ]; do sleep 0.01; done\n" +
+  run.runtimeScript = agent.daemon("touch " + ran + "; ") + "until [ -e " + ran + " ]; do sleep 0.01; done\n" +
                       testkit::kPrintProbe;
   ASSERT_TRUE(run.claimOneProbe()) << run.log(1);
   ASSERT_TRUE(run.waitForStart(1, "runner.execution-complete")) << run.log(1);
   EXPECT_TRUE(std::filesystem::exists(ran)) << "the daemon never ran";
-  EXPECT_FALSE(testkit::anyProcessWithCommandLine(token)) << "the daemon outlived the run";
+  EXPECT_FALSE(agent.any()) << "the daemon outlived the run";
   run.stop(1);
-  EXPECT_FALSE(testkit::anyProcessWithCommandLine(token)) << "the daemon outlived the runner";
+  EXPECT_FALSE(agent.any()) << "the daemon outlived the runner";
 }
 
 TEST(RunnerServeAssignment, RunsAProbeToItsCompletion) {
